When a check in the rewrite and refusal tests of the connection string fails, the output does not reliably say which table row was running, and the labelling is repeated check by check. Each failure inside these two loops should identify its row, with every check kept.

Both loops label their checks by hand. The expression that prints `t.given`, or `<null>` when it is null, appears three times in the `kRewrites` loop and twice in the `kRefused` loop. The three flag checks stream `t.expected` instead, and the `ASSERT_EQ` on `kyErrorGet` has no label at all. Several inputs can probably rewrite to the same string, so `t.expected` is a weak way to identify a row.

I want the label stated once per iteration, and `SCOPED_TRACE` from the test library does that: its text is attached to any failure raised while the scope is alive. A small function for the null case would shorten the expressions, but every check would still have to remember to stream it, which the flag checks and the `kyErrorGet` check do not do with `t.given` today. The trace goes first in the loop body, so it also covers the fatal assertions.

The given string alone may not single out a row, because the same string can be tried at two client levels or with two data source names. The rewrite trace therefore adds `t.clientLevel`, and the refusal trace adds `t.dataSourceName`. That name is passed as a pointer and may be null, so it gets the same `<null>` treatment as `t.given`. `errorSummary()` stays on the first assertion, since it explains the failure rather than naming the row.

Take a rewrite row with given `DSN=x;ALLOWLOCKS=1;UID=a`, expected `DSN=x;UID=a` and client level 0. If its `allowLocks` check fails, the message now carries only `DSN=x;UID=a`; with the trace it carries `DSN=x;ALLOWLOCKS=1;UID=a, client level 0`. For a refusal row where both pointers are null, a failing return value is labelled `<null>` today and `<null>, data source <null>` afterwards. The compared values and the order of the checks stay the same, so passing tests still pass and no new case is needed.

@@ -55,16 +55,17 @@
 
 TEST(RewriteConnectString, GivesTheDriverTheRewrittenString) {
   for (const RewriteCase& t : kRewrites) {
+    SCOPED_TRACE(::testing::Message() << (t.given ? t.given : "<null>") << ", client level "
+                                      << t.clientLevel);
     kyErrorClearAll();
     RewrittenConnectString out;
     ASSERT_EQ(rewriteConnectString(t.given, t.dataSourceName, t.clientLevel, out), 0)
-        << (t.given ? t.given : "<null>") << "\n"
         << errorSummary();
-    EXPECT_EQ(out.text, t.expected) << (t.given ? t.given : "<null>");
-    EXPECT_EQ(out.logonName, t.logonName) << (t.given ? t.given : "<null>");
-    EXPECT_EQ(out.rereadAfterInsert, t.insertFlag) << t.expected;
-    EXPECT_EQ(out.rereadAfterUpdate, t.updateFlag) << t.expected;
-    EXPECT_EQ(out.allowLocks, t.allowLocks) << t.expected;
+    EXPECT_EQ(out.text, t.expected);
+    EXPECT_EQ(out.logonName, t.logonName);
+    EXPECT_EQ(out.rereadAfterInsert, t.insertFlag);
+    EXPECT_EQ(out.rereadAfterUpdate, t.updateFlag);
+    EXPECT_EQ(out.allowLocks, t.allowLocks);
   }
   kyErrorClearAll();
 }
@@ -94,11 +95,13 @@
 
 TEST(RewriteConnectString, RefusesWithTheMessage) {
   for (const RefusedCase& t : kRefused) {
+    SCOPED_TRACE(::testing::Message()
+                 << (t.given ? t.given : "<null>") << ", data source "
+                 << (t.dataSourceName ? t.dataSourceName : "<null>"));
     kyErrorClearAll();
     RewrittenConnectString out;
-    EXPECT_EQ(rewriteConnectString(t.given, t.dataSourceName, 0, out), 1)
-        << (t.given ? t.given : "<null>");
-    EXPECT_EQ(errorNumbers(), std::vector<int32_t>{t.message}) << (t.given ? t.given : "<null>");
+    EXPECT_EQ(rewriteConnectString(t.given, t.dataSourceName, 0, out), 1);
+    EXPECT_EQ(errorNumbers(), std::vector<int32_t>{t.message});
     KyErrorInfo info{};
     ASSERT_EQ(kyErrorGet(0, &info), 0);
     if (t.shown != nullptr) {
